The catalogue load benchmark times the shipped file and generated files whose records are spread evenly over the nine sections. If the records of one section become expensive to load, only about a ninth of a generated file is affected, and the result does not say which section is to blame. Please have the benchmark also report, for each of the nine sections, the load time of a 12 500-record file that consists almost entirely of that section's records, with the section's name beside the time. The existing benchmarks must keep their names, sizes and generated content.

The generator takes one number, `records`, and decides the distribution itself. It computes `perSection` as `records / 9`, gives that count to sections two to nine, and gives the first section that count plus whatever the integer division drops. `BM_LoadGeneratedCatalogue` passes its argument straight in, so every generated file has the same flat shape and only the total varies. That suits the linear fit, because the mix of records stays practically constant while the file grows.

The same flat shape hides the cost of a single section. The sections hold different kinds of records, and the program declares a different number of lines per record for them, so their costs probably differ. With an even spread, one time covers all nine kinds together. A slowdown in one kind moves that time a little, and nothing in the output points at the kind responsible.

An example shows the size of the effect. For 12 500 records, the present lines give 1 396 records to the first section and 1 388 to each of the other eight. Suppose every record costs the same and the records of the second section then become twice as expensive. The total rises by 1 388 record costs, about 11 percent, which is easy to take for noise. If the second section holds 12 484 of the 12 500 records instead, the same change almost doubles the time of that file, while the files dominated by other sections barely move.

So I want the distribution to be an input of the generator instead of something it computes. `generatedCatalogue` takes a `SectionCounts`, an array with one count per section in file order, and reads `counts[section]` where it used to work out the remainder. The even spread moves into `evenCounts`, with the same arithmetic: for 12 500 it still yields 1 396 followed by eight times 1 388, and for 25 000 it yields 2 784 followed by eight times 2 777. The generated text for the four existing arguments therefore stays the same, and their times remain comparable with earlier ones.

The new shape comes from `countsWithLarge`. It fills the array with 2 and gives the chosen section `records - 8 * 2`. For section 1 and 12 500 records that is 12 484 followed by eight twos; for section 9 it is eight twos followed by 12 484. Both add up to 12 500, so a file dominated by one section has the same number of records as the smallest evenly spread file, and the two results can be read side by side.

Leaving the other eight sections empty would be simpler to describe, but I prefer a file that is as regular as the existing ones. The generator marks the middle record of a section with an extra "ææ" line, and the middle is half the count in integer division. Half of one is zero, so a section with a single record would get no such line, whereas a section with two records gets it after the first. Two is the smallest count that keeps the marker, and sixteen records out of 12 500 do not distort the time noticeably.

Another option is to time only the one section, by handing a fragment of a file to the loader. The loader reads a whole catalogue and reports a file that ends before its ninth "@" as only partly read, so a fragment would not be a complete load. Keeping all nine sections in the file means that the new benchmark measures the same operation as the existing ones. I also keep reading from a real file instead of passing bytes, for the same reason.

Writing the file to a temporary folder is needed in both benchmarks now. I turn the body of `BM_LoadGeneratedCatalogue` into `loadGenerated`, which takes the counts, writes the windows-1252 file and runs the timing loop. The `QTemporaryDir` must outlive that loop, and it does, because `loadRepeatedly` is still called inside the function that owns the folder. The comment about when the folder is removed therefore stays true. `BM_LoadGeneratedCatalogue` keeps its name, its arguments and its `SetComplexityN` call, so the O(N) fit still works on the record count.

`BM_LoadOneLargeSection` takes the section number as its argument and runs from `Section::Elements` to `Section::Amounts`, which are 1 and 9. The number alone is awkward to read in the output, so the benchmark sets a label from `sectionName`, the name the program already uses in its messages for teachers and pupils. The array index is the section number minus one, both in `allSections` and in the counts. An off-by-one there would attach a label to the wrong file, so that is the detail to check most carefully.

I do not give every section the four sizes up to 100 000. Google Benchmark fits complexity over one benchmark family, so a single family that mixes nine sections could not carry a meaningful fit, and nine separate families would make the output long. There is also a limit on the data: a syllable record stores its value as a 16-bit number. If the generated value follows the record number, as it probably does, 12 484 fits below 32 767, but a count near 100 000 would not. One moderate size avoids that and still answers which section is expensive.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking by hand. The counts from both helpers must add up to the requested number, the even counts for 12 500 must be 1 396 and 1 388, and the new family must produce nine labelled results in file order. Anyone running the whole binary will notice nine further measurements and a correspondingly longer run. The arguments of the existing generated benchmark do not change.

@@ -1,9 +1,11 @@
-// Time to load the task catalogue: the shipped file, and generated files of 12 500 to 100 000 records to
-// show that the load grows linearly with the file.
+// Time to load the task catalogue: the shipped file, generated files of 12 500 to 100 000 records to
+// show that the load grows linearly with the file, and generated files of 12 500 records that nearly all
+// stand in one section, to show what the records of each section cost.
 //
 //   cmake --build build --target koltest_bench && ./build/bench/koltest_bench
 
 #include "catalogue/LoadCatalogue.h"
+#include "catalogue/Section.h"
 
 #include <QFile>
 #include <QStringEncoder>
@@ -26,17 +28,39 @@
     {"Wie viel mol sind {n} g Wasser?", "2.0"},
 }};
 
-// Builds a catalogue text of exactly `records` records over nine sections, with "Abschnitt k" and
-// "#" before each section and "@" after it; the first section takes the remainder, so 12 500 gives
-// 1 396 + 8 × 1 388.
-QString generatedCatalogue(int records)
+// How many records each section of a generated catalogue holds, in file order.
+using SectionCounts = std::array<int, allSections.size()>;
+
+// Spreads exactly `records` records evenly over the nine sections; the first section takes the
+// remainder, so 12 500 gives 1 396 + 8 × 1 388.
+SectionCounts evenCounts(int records)
+{
+    const int perSection = records / 9;
+    SectionCounts counts;
+    counts.fill(perSection);
+    // The first section absorbs what the integer division drops, so the sections always add up
+    // to `records`.
+    counts[0] = records - 8 * perSection;
+    return counts;
+}
+
+// Puts all but 16 of exactly `records` records into one section. The other sections hold two each, the
+// fewest with which a section still gets its "ææ" line after the middle record.
+SectionCounts countsWithLarge(Section large, int records)
+{
+    SectionCounts counts;
+    counts.fill(2);
+    counts[static_cast<std::size_t>(sectionNumber(large) - 1)] = records - 8 * 2;
+    return counts;
+}
+
+// Builds a catalogue text with the given number of records in each section, with "Abschnitt k" and
+// "#" before each section and "@" after it.
+QString generatedCatalogue(const SectionCounts& counts)
 {
     QStringList lines;
-    const int perSection = records / 9;
     for (std::size_t section = 0; section < sampleRecords.size(); ++section) {
-        // The first section absorbs what the integer division drops, so the sections always add up
-        // to `records`.
-        const int count = section == 0 ? records - 8 * perSection : perSection;
+        const int count = counts[section];
         lines << QStringLiteral("Abschnitt %1").arg(section + 1) << QStringLiteral("#");
         for (int n = 1; n <= count; ++n) {
             for (const QString& line : sampleRecords[section])
@@ -72,7 +96,8 @@
 }
 BENCHMARK(BM_LoadShippedCatalogue)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGeneratedCatalogue(benchmark::State& state)
+// Writes a generated catalogue with these section counts to a file and times the load of that file.
+void loadGenerated(benchmark::State& state, const SectionCounts& counts)
 {
     // The temporary folder and its file are removed when the function returns, which is after the
     // timing loop.
@@ -82,9 +107,14 @@
     file.open(QIODevice::WriteOnly);
     // The text is written in windows-1252, so "ü" and "æ" each take one byte in the file.
     QStringEncoder windows1252("windows-1252");
-    file.write(windows1252(generatedCatalogue(static_cast<int>(state.range(0)))));
+    file.write(windows1252(generatedCatalogue(counts)));
     file.close();
     loadRepeatedly(state, path);
+}
+
+void BM_LoadGeneratedCatalogue(benchmark::State& state)
+{
+    loadGenerated(state, evenCounts(static_cast<int>(state.range(0))));
     // Records the argument as N so that the O(N) fit declared below uses the record count.
     state.SetComplexityN(state.range(0));
 }
@@ -96,4 +126,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The argument is the number of the section that holds nearly all records. The total is that of the
+// smallest evenly spread file, so the times can be compared with it and with each other.
+void BM_LoadOneLargeSection(benchmark::State& state)
+{
+    const Section large = allSections[static_cast<std::size_t>(state.range(0) - 1)];
+    // The section's name stands beside its time in the output.
+    state.SetLabel(sectionName(large).toStdString());
+    loadGenerated(state, countsWithLarge(large, 12500));
+}
+BENCHMARK(BM_LoadOneLargeSection)
+    ->DenseRange(sectionNumber(Section::Elements), sectionNumber(Section::Amounts))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
